When a pool created with FastMalloc_LinkList_New is cleaned, its exit function receives free objects whose first word still holds the pool's internal free-list link. The function can mistake that for the object's own data. Free objects should arrive with a null first word.

FastMalloc_Clean runs the exit function on free objects as well as on those in use. In a pool whose header is 0, the free-list link occupies the object's first word. A free object therefore reaches the exit function with the address of another element where its own first member should be. An exit function that releases or follows a pointer stored there acts on pool memory, and it has no way to recognise the case. The bus code does install exit functions on its transaction pool; whether that pool has a header still has to be checked.

Null is the right value, because a headerless object also has a null first word when it is taken from the pool. Skipping free objects would be wrong: the exit function is meant to match the init function, which ran on every object. I clear the links in one walk before the chunk loop starts. Links can lead from one chunk into another, so clearing them chunk by chunk would mean following a list whose elements are partly released.

Take three free 16-byte elements at A, A+16 and A+32, linked in that order. Today the exit function reads A+16, A+32 and null as their first words; afterwards it reads null three times. If the element at A is in use and its first word is 7, it is not on the free list, so the exit function still reads 7.

The walk is limited to pools that have an exit function and no header, since with a header the link lies outside the object. It leaves free_head and free_tail null while the exit functions run, so one that calls FastMalloc_Used on its own pool probably sees every element counted as in use. I accept that during teardown. A test should clean a headerless pool with two chunks, some objects taken and some returned, and check the first word of each object as well as the number of calls.

@@ -86,6 +86,9 @@
     pool->init_data = data;
 }
 
+// FastMalloc_Clean calls the function once per object, whether in use or free, not at each
+// FastMalloc_Put. In a pool without a header a free object reaches it with its first word null;
+// the rest of the object is as it was when returned.
 void FastMalloc_Set_Exit_Func(FastMalloc *pool, FastMalloc_Func function, void *data)
 {
     pool->exit_func = function;
@@ -146,6 +149,17 @@
 
 void FastMalloc_Clean(FastMalloc *pool)
 {
+    // Without a header the first word of a free object holds its link, which the exit function
+    // could not tell from the object's own data. It gets null there instead, the value that
+    // FastMalloc_Get leaves. The whole list is cleared before any chunk is released, because
+    // the links lead from one chunk into another.
+    if (pool->exit_func && !pool->header) {
+        while (void **element = static_cast<void **>(pool->free_head)) {
+            pool->free_head = *element;
+            *element = nullptr;
+        }
+        pool->free_tail = nullptr;
+    }
     while (FMChunk *chunk = pool->chunks) {
         // Unlinked first, because the chunk record holding next is freed below.
         pool->chunks = chunk->next;
